The solver's search preloads the lookup slots of a position's child keys only once, when that position is expanded. If it returns to the position after a long search below one child, those slots may have left the cache, and the remaining lookups can miss one after another. Returning to a partly searched position should be cheap too, with the same moves tried in the same order.

When a position is expanded, the loop over `moveCount_` calls `counted_.prefetch` for every child key, so that the slots load side by side. The comment there says every key is looked up soon, but that holds only up to the first child that has not been counted. The scan in the search loop stops at that child, stores `f.next = j + 1`, and the keys after it wait until the whole subtree below has been searched. That subtree probably touches many other slots of the same table, so the early prefetch is often wasted for exactly those keys.

Take a position whose children occupy indices 0 to 11, where child 0 is the first to apply. Its `f.next` becomes 1. When the search returns after a large subtree, the present code pops the child's frame, undoes the move and goes on to look up keys 1 to 11 with no prefetch, so each of them may have to come from memory. With the new code, the same return issues prefetches for those 11 keys right after the pop. I put them before `undoMarked` because the undo is useful work that can overlap with the loads.

Prefetching on every return would be wasteful, because many children are probably dead ends whose own children have all been counted. Such a child has touched only its own children's slots, so the parent's slots are most likely still cached. I can recognise this case without a new field in `Frame`: if `f.next` still equals `f.start` just before it is overwritten, no child of that frame has been tried. A frame covering 12 to 14 with all three keys counted arrives with `f.next` at 12, so `deadEnd` is true and its parent gets no prefetch. If child 13 had been applied earlier, `f.next` would be 14 on the next pass, `deadEnd` would be false, and the parent's remaining keys would be loaded again. The flag has to be read before the assignment, because afterwards `f.next` no longer tells the two cases apart.

Another option is to prefetch only a few keys at expansion and the rest later. However, when most children are already counted, the first scan usually runs far into the list, so I keep the full prefetch there and only correct its comment. The root needs care: popping it leaves `frames_` empty, so the new code must check for that before calling `frames_.back()`. If the parent has no children left, its `next` is not below its `end` and the loop does nothing.

A prefetch is only a hint, so the set of counted keys, the order of the moves and the outcome should stay as they are. Tests should pin the result, the winning line and the node count for a few fixed deals, including one that is exhausted without a win, so that the root's pop is exercised. The gain itself depends on table size and cache, and still has to be measured on long searches.

@@ -145,8 +145,10 @@
     // The move straight back is left out: its child would only be passed
     // over as counted, and no such move wins.
     generateMoves(applied ? undoingRun(*applied, flipped) : kNoRun);
-    // Every child's key is looked up soon, most of them found: their slots
-    // load side by side instead of one miss after another.
+    // Every child's key is to be looked up, most of them found: their slots
+    // load side by side instead of one miss after another. The keys after the
+    // first child applied wait for the whole search below it; searchOn()
+    // loads their slots again when it comes back to them.
     for (int j = start; j < moveCount_; ++j)
         counted_.prefetch(childKey_[static_cast<std::size_t>(j)]);
     // Filled in place: a frame built aside would be copied wide while its
@@ -262,6 +264,9 @@
             while (j < f.end && counted_.contains(keys[j]))
                 ++j;
         }
+        // Nothing was tried from this position before: if nothing is now
+        // either, the search touched no slots but those of its children.
+        const bool deadEnd = f.next == f.start;
         f.next = j + 1;
         // The position counted last is copied for hashing only now that it
         // is about to change: the bytes its move wrote one at a time have
@@ -303,6 +308,14 @@
         const SolverMove applied = f.applied;
         const bool flipped = f.flipped;
         frames_.pop_back();
+        // A longer search below the parent may have pushed the slots of its
+        // remaining children out of the cache: load them again side by side,
+        // while the move is undone. After a dead end they are still there.
+        if (!deadEnd && !frames_.empty()) {
+            const Frame& parent = frames_.back();
+            for (int i = parent.next; i < parent.end; ++i)
+                counted_.prefetch(childKey_[static_cast<std::size_t>(i)]);
+        }
         if (hasApplied)
             undoMarked(applied, flipped);
         if (frames_.empty()) {
